Opening a catalogue while another program rewrites its index file can return a mixture: `openCatalogue` uses whatever bytes it read, even if the file changed during the reading. The caller then gets missing or wrong records, or an error about a file that is fine a moment later.

When the index file is seen to change or be replaced during the reading, the opening should read it again. This may take a few extra milliseconds but must stay bounded. If the file keeps changing, return the last reading as today, but do not reuse it for later openings.

`Index::reading` opens the index file, hands the stamp taken at the opening to `watch_.beforeReading`, and builds a `Catalogue` from whatever `readWhole` returns. Nothing looks at the file again after the bytes have arrived. The stamp says what the file was at the opening, but the bytes may come from any moment between the opening and the end of the read. If a writer is active in that interval, the catalogue describes a state that the file never had.

`readWhole` even has the evidence in hand and ignores it. It sizes the buffer from `file.stamp().size`, and when `readAt` returns fewer bytes it calls `bytes.resize(*got)` and goes on. A short read means that the file shrank after it was opened. A file that grew is less obvious, because the buffer is filled completely and the rest is silently left out.

Take an index file of 3900 bytes that a tool truncates and rewrites with 4000 bytes. I open it while its stamp still says 3900, and by the time I read, the tool has written 1024 bytes. Today `*got` is 1024, the catalogue is built from those 1024 bytes, and the caller receives it as the catalogue of that directory. The compounds beyond that point do not exist for this caller. If the cut falls inside the header, the `Catalogue` constructor may instead throw `E_FAIL`, since a missing record length reads as zero.

The next opening normally repairs this, because the stamp has changed and `watch.holds` returns false. That does not help the caller who already holds the mixture, since whoever keeps the pointer keeps the catalogue. So the check belongs in the opening that does the reading, before anything is handed out.

The remedy is to ask for the stamp once more after the bytes are read and to compare it with the one from the opening. I use `stampOf` with the path rather than anything on the open file, for two reasons. `InputFile::stamp` is fixed at the opening, so it cannot report a change. The path also shows when another file has taken the place of this one, because the stamp includes the file system's number of the file. In that case the bytes are consistent but already outdated, and reading again gives the caller the new file.

The comparison comes before the `Catalogue` is built. The alternative is to build it first, catch `CQSCOMError`, check whether the file changed, and withdraw the recorded reason with `unsay`. That means parsing bytes that I am about to discard and separating real failures from accidental ones. With the check inside `readWhole`, a changed file leads to another reading without any exception, and an error about the layout of a file that has not changed comes out exactly as before.

The repetition has to end, because a file may be written to continuously. I allow five readings per opening, with pauses of 1, 2, 4 and 8 ms between them, so the pauses ask for 15 ms in total, although the system may sleep somewhat longer. Without pauses, five readings of a small file could all fall within the same rewrite. The pauses only occur after a change has been seen, so an opening of a quiet file pays for one additional `stampOf` when it reads and nothing else.

The single attempt becomes a private function, `refresh`, and the main reason is the lifetime of the file handle. If the loop body slept with `file` still in scope, the handle would stay open during the pause, and on some systems that could hinder the very program that is trying to replace the file. When `refresh` returns false, the file is already closed. The mutex does stay locked through the pauses. The threads waiting for it want the same file, and each of them would otherwise start its own series of readings. The comment on the class should say so.

`begin` now has to be taken for each attempt instead of once per call. The test `latest_->begin > asked` relies on the reading having started after the other thread asked, and the start that counts is that of the attempt whose bytes are kept. Taking the time immediately before `InputFile::open` in `refresh` keeps that reasoning valid. A thread that waited through the pauses therefore accepts the result, even when it is the fifth and still unsteady one.

After the fifth changed reading I return what was read last, as happens today, instead of inventing a new failure for callers. However, that reading must not be reused. The stamp alone does not guarantee this: a copying tool can rewrite a file in place and then restore its old modification time. If the stamp before and after is the same and the watch was settled, `watch.holds` is true today, and the mixture remains the catalogue for as long as the file is left alone. So `Reading` records `steady`, and the new `holdsFor` requires it. Both the check in `refresh` and `holds()` go through that function, which means that the next opening reads again.

A file that disappears during the reading needs a decision. `stampOf` then returns nothing, and I count that as steady: there is nothing newer to read, and the caller gets the same result as today. If the file was changed first and is gone when the next attempt opens it, the opening returns null with the reason from the system, just as an opening begun at that moment would.

The check is only as precise as the stamp. A write that leaves size, time and file number unchanged, because it falls within the resolution of the file system's times, is not noticed by the comparison. `FileWatch` already covers that for later openings, since it does not trust a stamp that is too fresh. I do not want to compare the bytes of two readings to close this, because it would double the cost of every first opening.

For tests, the most useful one has a thread that alternately writes two valid index files of different lengths while another opens the catalogue repeatedly, then stops writing and expects `openCatalogue` to give the final file. Asserting that no mixture ever appears would be unreliable, given the bound and the resolution of the stamp. A quiet file should still give equal pointers for consecutive openings once its stamp has settled, and a damaged but unchanging file should still fail with the same `E_FAIL`. Those last two probably have coverage already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kDirectoryLimit = 1024;  // bytes of 8-bit text
 
+// An index file that changes while it is read is read again, up to so many readings for one opening. The first pause is
+// before the second reading, and each later pause is twice as long as the one before it: 15 ms together.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
 void checkDirectory(WideView directory) {
   if (directory.empty()) fail(E_FAIL, {"the path of the database is empty"});
   if (directory.find(OLECHAR{}) != directory.npos) fail(E_FAIL, {"the path of the database has a null character"});
@@ -27,56 +33,86 @@
     fail(E_FAIL, {"the path of the database is longer than ", kDirectoryLimit, " bytes"});
 }
 
-std::vector<std::byte> readWhole(const InputFile& file, WideView path) {
-  if (file.stamp().size > kLargestIndexFile) fail(E_FAIL, {path, ": it is too large for an index file"});
+// What was read of an index file.
+struct Content {
+  std::vector<std::byte> bytes;
+  bool steady;  // no change was seen between the opening of the file and the end of the reading
+};
+
+Content readWhole(const InputFile& file, const FilePath& path, WideView name) {
+  if (file.stamp().size > kLargestIndexFile) fail(E_FAIL, {name, ": it is too large for an index file"});
   std::vector<std::byte> bytes(static_cast<std::size_t>(file.stamp().size));
   const auto got = file.readAt(0, bytes);
-  if (!got) fail(E_FAIL, {path, ": ", systemReason().text});
+  if (!got) fail(E_FAIL, {name, ": ", systemReason().text});
   bytes.resize(*got);
-  return bytes;
+  // The path also tells when another file has taken the place of this one. When there is none any more, there is
+  // nothing newer to read.
+  const auto now = stampOf(path);
+  return {std::move(bytes), !now || *now == file.stamp()};
 }
 
 // A catalogue with what tells whether it still holds.
 struct Reading {
   Clock::time_point begin;
   FileWatch watch;
+  bool steady;  // as in Content
   FilePath indexPath;
   Catalogue catalogue;
 
+  // What was read while the file changed holds for no stamp, not even for its own: whoever wrote the file may have
+  // given it its old time back.
+  bool holdsFor(const FileStamp& stamp) const { return steady && watch.holds(stamp); }
+
   bool holds() const {
     const auto stamp = stampOf(indexPath);
-    return stamp && watch.holds(*stamp);
+    return stamp && holdsFor(*stamp);
   }
 };
 
-// The index file of a directory and its latest reading.
+// The index file of a directory and its latest reading. One thread reads while the others that want the file wait, also
+// through the pauses between two readings: each of them would have to read the same file.
 class Index {
  public:
   explicit Index(WideView directory) : directory_(directory) {}
 
   const WideString& directory() const { return directory_; }
 
-  // The reading that holds; null when the file cannot be opened.
+  // The reading that holds; null when the file cannot be opened. When the file has changed during each of
+  // kMostReadings, the last of them, which later openings do not use.
   std::shared_ptr<const Reading> reading() {
     const auto asked = Clock::now();
     const std::lock_guard lock(mutex_);
-    const auto begin = Clock::now();
     // What another thread has read since is as new as what this one would read.
     if (latest_ && latest_->begin > asked) return latest_;
 
     const WideString name = joinPath(directory_, widen(kIndexFile));
-    FilePath path = name;
-    const auto file = InputFile::open(path);
-    if (file && latest_ && latest_->watch.holds(file->stamp())) return latest_;
-    if (!file) because(E_FAIL, {name, ": ", systemReason().text});
-    latest_.reset();
-    if (!file) return nullptr;
-    watch_.beforeReading(file->stamp());
-    latest_.reset(new Reading{begin, watch_, std::move(path), Catalogue(readWhole(*file, name), directory_)});
+    const FilePath path = name;
+    auto pause = kFirstPause;
+    for (int left = kMostReadings - 1; !refresh(name, path, left == 0); --left) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
     return latest_;
   }
 
  private:
+  // Opens the file once, and reads it unless the latest reading holds. Afterwards latest_ is the reading to use, or
+  // null when the file cannot be opened. False when the file has changed while it was read and this was not the last
+  // try: then latest_ is null, and the file is closed, so that its writer can go on.
+  bool refresh(const WideString& name, const FilePath& path, bool last) {
+    const auto begin = Clock::now();
+    const auto file = InputFile::open(path);
+    if (file && latest_ && latest_->holdsFor(file->stamp())) return true;
+    if (!file) because(E_FAIL, {name, ": ", systemReason().text});
+    latest_.reset();
+    if (!file) return true;
+    watch_.beforeReading(file->stamp());
+    Content content = readWhole(*file, path, name);
+    if (!content.steady && !last) return false;
+    latest_.reset(new Reading{begin, watch_, content.steady, path, Catalogue(std::move(content.bytes), directory_)});
+    return true;
+  }
+
   const WideString directory_;
   std::mutex mutex_;
   FileWatch watch_;
